Quotation marks are paired wrongly when the first quoted text of a question does not follow a word. In 'Decrypt: "ATTACK" with key "LEMON"', the tokens reported as quoted are "with key", and LEMON is missed. The question's own words are then treated as a given text.

A double-quoted text glued to its opening mark should be recognised as a pair when it starts the question, follows punctuation or is set apart after a number. Its closing mark must not open another text, and nothing inside it is reported as quoted. Inch marks such as 6" must keep opening nothing.

`quoted_texts_inside` scans the tokens of [start, end) for a quotation mark that opens a text. Its first test skips a token when it is at `start` or when the token before it is not a `WordToken`. That test is meant to keep only texts quoted after a word, but it also means that an opening mark in any other position is forgotten as soon as it is met. Nothing records that a pair has begun, so its closing mark comes up later as a fresh candidate.

The closing mark usually stands right after a word, namely the last word of the quoted text. It therefore passes the very test that its opening mark failed. `quoted_texts_double_quote` cannot tell the two apart, because it accepts the straight mark and both curly marks alike. The search for `close` then runs on to the next double mark, which is really the opening mark of the following text. From there on, the inside and the outside of the quotes are swapped.

Take 'Decrypt: "ATTACK" with key "LEMON"', which I expect to tokenize as ten tokens with the double marks at 2, 4, 7 and 9. Today the mark at 2 is skipped because a colon precedes it. The mark at 4 follows ATTACK, so it opens, and the search closes it at 7. The tokens taken as quoted are 5 and 6, "with key". The mark at 9 follows LEMON but finds no closing mark, so LEMON is never taken. With pairs respected, the mark at 2 closes at 4 and the scan resumes at 5. The mark at 7 then follows "key" and closes at 9, which leaves only token 8, LEMON, as quoted.

This matters beyond the one function. Capability naming, scoring and the role account all call `ask_text_quoted_after_word`, and the text it reports is meant to name no capability and ask nothing. With the swap, "with key" loses its meaning while LEMON is read as an ordinary word of the question.

One alternative is to count the text after a colon as quoted too. I leave that out, because the function promises texts quoted after a word, and a colon often introduces the question itself, as in 'Question: "..."'. Hiding those words would be worse than reading them. So a pair that follows no word is stepped over whole, and nothing in it is marked. That includes a single-quoted text nested inside such a pair, which today can be picked up by itself when it follows a word.

The harder part is deciding which double marks open such a pair, since a mark after a number may mean inches. I require the next token to be glued to the mark. I also require that the mark is at `start`, has `space_before`, or follows a `PunctToken`. In '6" pipe, encrypt "HELLO"', the first mark is glued to 6 and "pipe" is set apart from it, so it opens nothing and HELLO is still found after "encrypt", exactly as today. If I paired every double mark blindly, the inch mark would swallow the opening mark of HELLO. A mark with a space after it, when no word precedes it, is not recognised as an opening, so it keeps today's reading.

Single marks need no such step. They only open when `space_before` is set and only close when it is not, so a closing single mark can never pass for an opening one. The search for the closing mark is now needed in two places, so I give it its own function with the same condition and let it return `end` when nothing closes. An opening mark with no partner is still just passed over. The comment describing the quoted tokens currently sits above `quoted_texts_single_quote`, so I move it to the function it describes.

Tests should pin the ATTACK and LEMON question, the same shape with the quoted text first, as in '"ATTACK" encrypted with key "LEMON"', and one with the first text in parentheses. They should also pin the inch example and an ordinary 'decrypt "WHAT IS GCD"', whose results must not move. A question with one double mark missing remains ambiguous: the stray opening mark may pair with the next one, and I accept that.

@@ -14,25 +14,49 @@
     return t.kind == TokenKind::PunctToken && (t.raw == "\"" || t.raw == "\u201C" || t.raw == "\u201D");
 }
 
-// The tokens inside a text quoted after a word ('decrypt "WHAT IS GCD"'): the text the
-// question gives, whose words name no capability and ask nothing.
 // A single quote mark opens a text only set apart before it and glued to the text ("Encrypt 'IS 97
 // PRIME?'"), and closes it glued to its last token: no apostrophe, no prime of a value.
 bool quoted_texts_single_quote(const QuestionToken& t) {
     return t.kind == TokenKind::PunctToken && (t.raw == "'" || t.raw == "\u2018" || t.raw == "\u2019");
 }
 
+// A double mark that follows no word and opens a pair all the same: glued to what it quotes, and
+// at the start, set apart from what stands before it or right after punctuation ('("ATTACK")').
+// The mark of inches ('6" pipe') is glued to its number and opens nothing.
+bool quoted_texts_opens_apart(const QuestionTokens& tokens, size_t open, size_t start, size_t end) {
+    if (!quoted_texts_double_quote(tokens[open])) return false;
+    if (open + 1 >= end || tokens[open + 1].space_before) return false;
+    return open == start || tokens[open].space_before || tokens[open - 1].kind == TokenKind::PunctToken;
+}
+
+// The mark that closes what the one at `open` quotes; `end` where none does.
+size_t quoted_texts_closing(const QuestionTokens& tokens, size_t open, size_t end, bool single) {
+    for (size_t close = open + 1; close < end; ++close) {
+        const QuestionToken& t = tokens[close];
+        if (single ? quoted_texts_single_quote(t) && !t.space_before : quoted_texts_double_quote(t)) return close;
+    }
+    return end;
+}
+
+// The tokens inside a text quoted after a word ('decrypt "WHAT IS GCD"'): the text the
+// question gives, whose words name no capability and ask nothing.
 std::vector<bool> quoted_texts_inside(const QuestionTokens& tokens, size_t start, size_t end) {
     std::vector<bool> inside(tokens.size(), false);
     for (size_t open = start; open < end; ++open) {
-        if (open == start || tokens[open - 1].kind != TokenKind::WordToken) continue;
+        if (open == start || tokens[open - 1].kind != TokenKind::WordToken) {
+            // No text after a word, but a pair: passed over whole, or its closing mark, which follows
+            // a word, would open the words up to the next text ('Decrypt: "ATTACK" with key "LEMON"'
+            // gives LEMON, not 'with key').
+            if (quoted_texts_opens_apart(tokens, open, start, end)) {
+                const size_t past = quoted_texts_closing(tokens, open, end, false);
+                if (past < end) open = past;
+            }
+            continue;
+        }
         const bool single = quoted_texts_single_quote(tokens[open]) && tokens[open].space_before && open + 1 < end &&
                             !tokens[open + 1].space_before;
         if (!single && !quoted_texts_double_quote(tokens[open])) continue;
-        size_t close = open + 1;
-        while (close < end && !(single ? quoted_texts_single_quote(tokens[close]) && !tokens[close].space_before
-                                       : quoted_texts_double_quote(tokens[close])))
-            ++close;
+        const size_t close = quoted_texts_closing(tokens, open, end, single);
         if (close >= end) continue;
         // A sentence a verb of saying quotes is a question, no text the question gives: 'My professor
         // asked "Is p | q -> p a tautology?"' asks what it quotes ('he said "ATTACK"' gives a text).
